Several checks in the floating window tests cannot fail, because the state they expect is already there before the action. A failing text drop is only tried on an idle window. Refused data is only tried while no movie is loaded. Right-button movement is tested without a preceding press. The text-drop test would also miss a needless save of an unchanged play list, and it ignores the paths view. Make these tests start from a state that the wrong behaviour would visibly leave or alter, so that such regressions are caught. Keep all present checks; program behaviour must not change.

The weakness is the same in four tests: the final assertions describe a state that already holds before the test acts. A program that ignores the action, or does something harmful that leads to the same state, still passes. These tests exist to guard against exactly such behaviour, so I treat this as a fault in the test logic.

The clearest case is aLoadThatFailsStopsFollowingAndRestoresTheTip. It drops a failing text on a freshly loaded window, waits until TmrProgress is not enabled, and compares the tooltip with kDropTip. On a fresh window the timer is already off and the tooltip is already kDropTip. If the picture accepts the drop and then does nothing, QTRY_VERIFY succeeds on its first look and the QCOMPARE after it succeeds as well. Neither "stops following" nor "restores the tip" is really tested.

To make the test meaningful, the window has to be following a load when the failing text arrives. A TwoPartServer that hands out only half of a movie gives this: the tooltip settles on "50%", the timer is enabled and movie() returns the slow address. If the failing drop is then ignored, the timer keeps running and the tooltip stays at "50%", so the wait for the timer times out. With correct behaviour the timer stops and the tooltip goes from "50%" back to kDropTip.

I keep the idle case, because a failing drop on an idle window is a separate path worth running. An inner loop over whileLoading therefore runs both starting states for the missing address and for the missing local file. Each pass also checks that movie() ends up empty. FlashControl documents that movie() returns the empty text once a load has failed, so this follows from its contract. I wait for that value with QTRY_COMPARE, because the order in which the timer stops and the control reports the failure is not something this test should fix.

dataWithoutTextIsRefused has a similar problem. It expects an empty movie() after the refused data, in a window where no movie has been put. FlashControl also returns the empty text after an empty movie is put. A handler that refuses the data but passes its missing text on to the player would therefore clear the movie and still satisfy the check. The existing assertions stay, and a second round follows with a local movie loaded.

In that second round the expected value is the local path, for example the path of loaded.swf in the scratch folder. Under the faulty handler movie() gives an empty string instead, and the comparison fails. I also record the address box text and the entries of List2 just before the refused drops and compare them after each one. Recording them, rather than writing out expected values, keeps the test free of assumptions about what a text drop leaves there.

The drag test checks that a right-button move leaves the window in place, but it sends only the move, with no right press before it. Suppose the window starts a drag on any button press and follows any held button. The existing left drag ends with a release, so the later right-held move has no drag to continue, and such a window passes. Form3 is documented as dragging with the left button, so a complete drag with another button is the case that matters.

The helper dragBy already sends a press, two moves and a release, but it has the left button fixed in all four events. I give it a button parameter that defaults to Qt::LeftButton, so the existing call keeps its meaning. A complete drag by (12, 7) with the right button must then leave the window at start + (12, 7), where the left drag put it. The faulty window described above would end at start + (24, 14). The middle button gets the same check. I also compare the position after each of the two single moves, so that a failure points at the move that caused it.

The text-drop test takes a snapshot of the paths file and says that the comparison proves nothing is written. That does not follow. If the drop saved the play list without changing it, the file would most probably be rewritten with the same bytes, and the comparison would hold. The proof needs a list in memory that differs from the file.

setLists in the fixture gives that state: it puts entries into the play list through setEntries, which is separate from save(). With kept.swf and other.swf in the list but not in the file, any save during the drop changes the file's contents, and the existing byte comparison detects it. The test also speaks of lists in the plural but compares only List1, so I record and compare List2 too. An entry whose path changed while its name stayed would otherwise go unnoticed.

An alternative for the file check is to compare modification times, but two writes within a short time can carry the same timestamp, so that check would be unreliable. Another option is to add separate tests for each new starting state. I prefer to extend the existing ones, because each already names the behaviour in question and the extra state is what its name promises.

One assumption still deserves a check when the tests run: a text drop must not save the play list today. The comment at the snapshot states this, and the handler for dropped text is described as only loading the movie, so it is probably so. The new failing-load cases repeat the half-movie arrangement that the neighbouring test for a new text drop appears to use, so they should bring no new timing dependency. Only test code is affected, and no existing assertion is removed or weakened.

@@ -55,19 +55,20 @@
     Q_OBJECT
     FloatFixture f;
 
-    // Press at `from` on `part`, then two moves with the left button held; the window follows
-    // the mouse from the first move on.
-    static void dragBy(QWidget* part, QPoint from, QPoint by) {
-        // The press starts the drag; both moves carry the left button in their button state, as a
-        // held button would.
-        FloatFixture::mouse(part, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        FloatFixture::hover(part, from + QPoint(1, 1), Qt::LeftButton);
+    // Press `button` at `from` on `part`, then two moves with it held; with the left button the
+    // window follows the mouse from the first move on.
+    static void dragBy(QWidget* part, QPoint from, QPoint by,
+                       Qt::MouseButton button = Qt::LeftButton) {
+        // The press comes first; both moves carry the button in their button state, as a held
+        // button would.
+        FloatFixture::mouse(part, QEvent::MouseButtonPress, from, button, button);
+        FloatFixture::hover(part, from + QPoint(1, 1), button);
         // Computed after the first move, in the part's current coordinates, so the second move
-        // lies `by` screen pixels past the first; a drag of (12, 7) should therefore shift the
-        // window by exactly (12, 7).
+        // lies `by` screen pixels past the first; a left drag of (12, 7) should therefore shift
+        // the window by exactly (12, 7).
         const QPoint target = part->mapFromGlobal(part->mapToGlobal(from + QPoint(1, 1)) + by);
-        FloatFixture::hover(part, target, Qt::LeftButton);
-        FloatFixture::mouse(part, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+        FloatFixture::hover(part, target, button);
+        FloatFixture::mouse(part, QEvent::MouseButtonRelease, target, button, Qt::NoButton);
     }
 
   private slots:
@@ -185,10 +186,17 @@
         dragBy(floating.Image1, QPoint(3, 3), QPoint(12, 7));
         QCOMPARE(floating.pos(), start + QPoint(12, 7));
         // Without a button held, or with the right one, it stays.
+        const QPoint moved = start + QPoint(12, 7);
         f.hover(floating.Image1, QPoint(20, 20));
+        QCOMPARE(floating.pos(), moved);
         // A move with no button or with the right button must not move the window.
         f.hover(floating.Image1, QPoint(30, 30), Qt::RightButton);
-        QCOMPARE(floating.pos(), start + QPoint(12, 7));
+        QCOMPARE(floating.pos(), moved);
+        // Nor does a whole drag, press included, with a button other than the left one.
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            dragBy(floating.Image1, QPoint(3, 3), QPoint(12, 7), button);
+            QVERIFY2(floating.pos() == moved, qPrintable(QString::number(button)));
+        }
     }
 
     void aDoubleClickBringsBackTheMainWindowRestored() {
@@ -210,7 +218,13 @@
         Form1& main = form1();
         Form3& floating = form3();
         Dialog& options = dialog();
+        // Entries the stored files do not hold, so that any save during the drop, even of an
+        // unchanged list, alters the paths file.
+        f.setLists({QStringLiteral("kept.swf"), QStringLiteral("other.swf")},
+                   {f.movies->filePath(QStringLiteral("kept.swf")),
+                    f.movies->filePath(QStringLiteral("other.swf"))});
         const QStringList names = f.entries(options.List1);
+        const QStringList paths = f.entries(options.List2);
         // Snapshot of the stored paths file, compared at the end to prove that a text drop writes
         // nothing to it.
         const QByteArray savedPaths = [] {
@@ -248,6 +262,7 @@
             QVERIFY2(tip.endsWith('%'), qPrintable(tip));
 
         QCOMPARE(f.entries(options.List1), names);
+        QCOMPARE(f.entries(options.List2), paths);
         QFile file(listfiles::pathsFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), savedPaths);
@@ -258,12 +273,27 @@
         // An empty body makes the server answer 404; the loop then tries a local path that does
         // not exist.
         TwoPartServer missing(QByteArray(), 0);  // answers 404
+        const QByteArray body = FloatFixture::movieBytes(10, 2000);
         for (const QString& text :
              {missing.url(), f.movies->filePath(QStringLiteral("nowhere.swf"))}) {
             const auto drag = f.textDrag(text);
-            QVERIFY(testing::dropOn(floating.Image1, drag.get()));
-            QTRY_VERIFY(!floating.TmrProgress->enabled());
-            QCOMPARE(floating.Image1->toolTip(), kDropTip);
+            // An idle window already has the timer off and the plain tip; with half of another
+            // movie loaded, both have to change back.
+            for (const bool whileLoading : {false, true}) {
+                TwoPartServer slow(body, body.size() / 2);
+                const auto other = f.textDrag(slow.url());
+                if (whileLoading) {
+                    QVERIFY(testing::dropOn(floating.Image1, other.get()));
+                    QTRY_COMPARE(floating.Image1->toolTip(), QStringLiteral("50%"));
+                    QVERIFY(floating.TmrProgress->enabled());
+                    QCOMPARE(form1().SwFlash->movie(), slow.url());
+                }
+                QVERIFY(testing::dropOn(floating.Image1, drag.get()));
+                QTRY_VERIFY(!floating.TmrProgress->enabled());
+                QCOMPARE(floating.Image1->toolTip(), kDropTip);
+                // The failed load leaves no movie, neither its own nor the one before it.
+                QTRY_COMPARE(form1().SwFlash->movie(), QString());
+            }
         }
     }
 
@@ -328,6 +358,23 @@
         QVERIFY(!testing::dropOn(floating.Image1, &picture));
         QCOMPARE(main.SwFlash->movie(), QString());
         QVERIFY(!floating.TmrProgress->enabled());
+
+        // A player that was cleared has no movie either, so the same again with one loaded.
+        const QString local = f.movie(QStringLiteral("loaded.swf"));
+        const auto drag = f.textDrag(local);
+        QVERIFY(testing::dropOn(floating.Image1, drag.get()));
+        QTRY_VERIFY(!floating.TmrProgress->enabled());
+        QCOMPARE(main.SwFlash->movie(), local);
+        Dialog& options = dialog();
+        const QString address = options.TxtURL->text();
+        const QStringList paths = f.entries(options.List2);
+        for (QMimeData* refused : {&link, &picture}) {
+            QVERIFY(!testing::dropOn(floating.Image1, refused));
+            QCOMPARE(main.SwFlash->movie(), local);
+            QCOMPARE(options.TxtURL->text(), address);
+            QCOMPARE(f.entries(options.List2), paths);
+            QVERIFY(!floating.TmrProgress->enabled());
+        }
     }
 };
 
